When VerQueryValue fails, it returns FALSE and leaves the last error alone, so GetLastError gives a stale value. A caller cannot tell a damaged or cut version block from one that lacks the requested text, nor a missing translation from a missing name, although only a missing translation makes another language worth trying. Failed queries should set the last error to a Win32 code that separates bad arguments, an unreadable block, a missing section, a missing translation, a missing name and absent fixed file information. Return values, buffers and lengths must stay as they are today.

VerQueryValue has four ways to fail: a null argument, a root node that readNode refuses, a key that findChild does not find, and a root value shorter than VS_FIXEDFILEINFO. All four are a bare `return FALSE`. The output pointer and length are cleared beforehand, which is fine, but the thread's last error is untouched. A caller who follows the Win32 habit of asking GetLastError next reads whatever some earlier call left there.

The missing reason matters because the failures call for different reactions. If the block has no string table for one language, trying another translation makes sense. If the table exists but lacks the name, that text is absent there. If the block is damaged, further queries are mostly pointless. GetFileVersionInfo is documented to accept a buffer smaller than the block and to deliver the block cut to it, so an incomplete block is a legitimate input here.

The cause sits one level down. findChild returns a bool, and its `false` has two meanings: the children were walked to the end without a match, or readNode rejected a child halfway and the walk stopped. Setting an error in VerQueryValue alone could not separate these. So findChild has to return three outcomes, and I give it a small enum with Found, Missing and Damaged.

The Damaged case needs some care, because readNode also fails on harmless bytes. A node may end in zero padding, and eight zero bytes after the last child are read as a node whose length word is 0. Reporting that as damage would be wrong for a sound block. I therefore look at the rest of the parent when readNode fails: if every remaining byte is zero, it is padding and the key is simply missing; otherwise it is the head of a node that cannot be read.

The loop condition has to move for the same reason. Today it is `pos + 6 <= parent.length`, so a tail of one to five bytes is skipped silently, even if it is the start of a node that was cut off. With `pos < parent.length` such a tail reaches readNode, which should refuse it for lack of room, and then the zero test decides. The query fails in both versions, so only the reason gets better. A found child is found exactly as before, since the key comparison and the step to the next aligned position are unchanged.

For a missing key I choose the code by its level in the path. At the top, where StringFileInfo and VarFileInfo live, it is ERROR_RESOURCE_TYPE_NOT_FOUND. Directly below StringFileInfo the key is a language and code page, so it is ERROR_RESOURCE_LANG_NOT_FOUND. Anything else is ERROR_RESOURCE_NAME_NOT_FOUND, including a Translation missing below VarFileInfo, because that key is a name and not a language. The parent key can be compared with an upper-case literal, since node keys are kept in upper case.

One code for all missing keys would be simpler, but it would hide the distinction that is most useful to a caller. The alternative of falling back to another language inside VerQueryValue is worse: it would turn queries that fail today into successes and return a text in a language nobody asked for. Reporting the level leaves that decision to the caller and keeps the results as they are.

The fixed file information needs its own check. A block may declare no value at all in its root, and then the data is absent, which is ERROR_RESOURCE_DATA_NOT_FOUND. If the root declares a value but fewer than the 52 bytes of VS_FIXEDFILEINFO are there, the block is broken or cut, which is ERROR_INVALID_DATA. The usable byte count cannot distinguish the two, because a block cut right before the value also leaves 0 usable bytes. So I read the declared length, the second word of the node.

With this many reasons, setting the last error at each return would scatter the calls. I prefer to move the path walk into a helper that returns ERROR_SUCCESS or the reason, and let VerQueryValue call SetLastError in one place for everything but null arguments. The helper also reports how many keys it followed. That depth replaces the `root` flag, because a depth of 0 means the path had no key and the caller wants the fixed information. It also feeds the choice of code for a missing key.

Take a sound block that has only the table 040704b0 and the query "\\StringFileInfo\\040904b0\\SKU". Today findChild finds StringFileInfo, fails to find 040904b0, and the caller gets FALSE with an arbitrary last error. With the new code the search ends as Missing at depth 1 below STRINGFILEINFO, so the caller gets the same FALSE, and GetLastError gives 1815. If the table were there and only SKU were missing, it would give 1814.

Now take a block whose root claims 200 bytes, with its first child at offset 92 and a length word of 400 in that child. The child has 108 bytes of room, so readNode should reject it, and today the same query ends in a FALSE that looks exactly like a missing key. In the new code the remaining bytes start with a nonzero length word, so the outcome is Damaged and the last error is 13, ERROR_INVALID_DATA. The query "\\" on that block still succeeds, provided its 52 bytes of fixed information lie before offset 92.

The effect on existing callers is small. The program's own queries for "\\" and "\\VarFileInfo\\Translation" test the returned BOOL and the output pointer, and both behave as before. What a caller can notice is that a failed query now overwrites the last error, which is the purpose. On success VerQueryValue makes no SetLastError call of its own, so I promise nothing about the value after a successful query.

The only new dependency is std::all_of for the padding test, so I include <algorithm>, which also declares the std::min that the bounds already rely on. The list of codes belongs next to VerQueryValue as a comment, because the level-dependent choice is not something a reader would guess from the signature. The public declaration keeps its form, so existing calls compile unchanged.

A test should set the last error to an unrelated value before each failing query, so that a stale value cannot pass. It should cover a null sub-block, an unknown section, an unknown language, an unknown name in an existing table and a missing Translation. For damage it should use a block cut inside a child, and also a sound block whose root ends in eight zero bytes, where an unknown section must still give ERROR_RESOURCE_TYPE_NOT_FOUND. Finally, a root that declares no value and one that declares too short a value pin down the two codes for "\\".

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,14 +51,63 @@
   return true;
 }
 
-bool findChild(const Node& parent, const std::u16string& key, Node& child) {
+// How a search among the children of a node ends. Damaged: a child that cannot be read came
+// first, and what lies behind it is out of reach.
+enum class Search { Found, Missing, Damaged };
+
+// Whether the rest of a node is zero padding rather than the head of a broken or cut child.
+bool isPadding(const BYTE* p, size_t n) {
+  return std::all_of(p, p + n, [](BYTE b) { return b == 0; });
+}
+
+Search findChild(const Node& parent, const std::u16string& key, Node& child) {
   size_t pos = parent.children;
-  while (pos + 6 <= parent.length) {
-    if (!readNode(parent.start + pos, parent.length - pos, child)) return false;
-    if (child.key == key) return true;
+  while (pos < parent.length) {
+    const BYTE* p = parent.start + pos;
+    size_t room = parent.length - pos;
+    if (!readNode(p, room, child)) return isPadding(p, room) ? Search::Missing : Search::Damaged;
+    if (child.key == key) return Search::Found;
     pos = alignDword(pos + child.length);
   }
-  return false;
+  return Search::Missing;
+}
+
+// The error for a key that a readable node lacks. It tells the level of the path, so that a
+// caller knows when another translation is worth a try.
+DWORD missingChildError(const Node& parent, size_t depth) {
+  if (depth == 0) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  if (depth == 1 && parent.key == u"STRINGFILEINFO") return ERROR_RESOURCE_LANG_NOT_FOUND;
+  return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// The node a path leads to from the root of a block, and the number of keys followed: 0 for
+// the root itself. ERROR_SUCCESS, or the reason why the node cannot be had.
+DWORD findNode(const BYTE* block, const std::string& path, Node& node, size_t& depth) {
+  depth = 0;
+  if (!readNode(block, loadWord(block), node)) return ERROR_INVALID_DATA;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t sep = path.find('\\', start);
+    std::string part = path.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    start = sep == std::string::npos ? path.size() + 1 : sep + 1;
+    if (part.empty()) continue;
+    std::u16string key;
+    for (char16_t c : tomelo::Utf8ToUtf16(part)) key += upperAscii(c);
+    Node child;
+    Search search = findChild(node, key, child);
+    if (search == Search::Damaged) return ERROR_INVALID_DATA;
+    if (search == Search::Missing) return missingChildError(node, depth);
+    node = child;
+    ++depth;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the root holds its VS_FIXEDFILEINFO. It may declare no value at all; a declared value
+// that is too short means a broken or cut block.
+DWORD checkFixedInfo(const Node& root) {
+  if (root.valueBytes >= sizeof(VS_FIXEDFILEINFO)) return ERROR_SUCCESS;
+  return loadWord(root.start + 2) == 0 ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_DATA;
 }
 
 // Texts handed out by VerQueryValue: one UTF-8 copy of each, kept for the process.
@@ -123,30 +173,26 @@
   return TRUE;
 }
 
+// A failure sets the last error: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA
+// for a broken or cut block, ERROR_RESOURCE_TYPE_NOT_FOUND for a missing section,
+// ERROR_RESOURCE_LANG_NOT_FOUND for a missing string table, ERROR_RESOURCE_NAME_NOT_FOUND for a
+// missing name, and ERROR_RESOURCE_DATA_NOT_FOUND for a block without a VS_FIXEDFILEINFO.
 BOOL VerQueryValue(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
   if (buffer) *buffer = nullptr;
   if (length) *length = 0;
-  if (!block || !subBlock || !buffer) return FALSE;
-  const auto* p = static_cast<const BYTE*>(block);
+  if (!block || !subBlock || !buffer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Node node;
-  if (!readNode(p, loadWord(p), node)) return FALSE;
-  std::string path(subBlock);
-  bool root = true;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t sep = path.find('\\', start);
-    std::string part = path.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    start = sep == std::string::npos ? path.size() + 1 : sep + 1;
-    if (part.empty()) continue;
-    std::u16string key;
-    for (char16_t c : tomelo::Utf8ToUtf16(part)) key += upperAscii(c);
-    Node child;
-    if (!findChild(node, key, child)) return FALSE;
-    node = child;
-    root = false;
-  }
-  if (root) {
-    if (node.valueBytes < sizeof(VS_FIXEDFILEINFO)) return FALSE;
+  size_t depth = 0;
+  DWORD error = findNode(static_cast<const BYTE*>(block), subBlock, node, depth);
+  if (error == ERROR_SUCCESS && depth == 0) error = checkFixedInfo(node);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  if (depth == 0) {
     *buffer = const_cast<BYTE*>(node.value);
     if (length) *length = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
